Class lookups in `ComponentRegistry` are safe across threads only as long as no class registers after the first lookup. After a late registration, the next `create`, `has` or `names` builds the shared table again with nothing to hold other threads off, so two lookups at the same time can spoil each other's result, and a registered class can come back as unknown. Registering while another thread looks up has the same problem. Lookups and registrations should be safe from any thread at any time. Single-threaded results, including the later registration winning, must stay as they are.

The registry keeps a list of entries and a hash table over it. The comment above `table()` says that the table is built at the first lookup by a thread-safe static, and again only when a class registers later. The first half of that promise holds, because the language guards the initialisation of a function-local static. The second half has no such guard.

The cause is that `find` is not a pure read. It compares `built_` with `registered().size()` and calls `build()` on a mismatch, and `Table::names` does the same. So after a late registration the first lookup is a write to state that every thread shares, although to the caller it looks like a question. `add` is a second unguarded writer, since it calls `push_back` on the list whose size the lookups are reading.

Take a list of 180 classes with `built_` at 180, and let `RegistryLate` register, which makes the size 181. Thread A calls `create("RegistryLate")` while thread B calls `has("RegistryDoor")`. Under the present lines both see that 180 differs from 181, and both run `build()` on the same `slots_`. B can probe a slot that A has just cleared and return false for a class that has been registered all along, or it can read storage that A is replacing. The outcome depends on timing alone.

There is a further gap in `create`. It receives a `const Entry*` from `find` and then reads `e->make` through it. The entry lies in the vector, and `add` reserves room for 256 entries, so the 257th `push_back` moves them all. If that happens on another thread between the two steps, the pointer refers to the old storage. Guarding only the table would leave this open, so whatever leaves the guarded section has to be a value and not a pointer into the list.

I use one lock for the list and the table together, because the table is only meaningful relative to the list. Since the content's load looks up a class for every component of every level, I prefer a `std::shared_mutex` to a plain mutex: lookups are frequent and registrations are rare, so readers should not queue behind one another. The price is one shared acquisition per lookup, which is small next to making a component.

The alternative of building the table inside `add` would remove the lazy step, but it would do the work again for each registrar during static initialisation, about 180 times according to the comment in `add`. It would also still need a lock against concurrent readers. Keeping the build lazy preserves the design that the file describes and limits the change to who may run the build, and when.

For readers to share the lock, reading must not modify anything. So `find` and `names` become const and lose their rebuild check. `Table` gets `current()`, which compares the two counts, and `refresh()`, which builds only if they differ. The constructor that built the table goes away as well, so that every build runs under the exclusive lock. An empty table is harmless: with no classes registered, `current()` is true at 0 and 0, and the existing `slots_.empty()` test makes `find` return null.

The locking steps live in one helper, `withTable`, so that the three lookups cannot drift apart. It takes the shared lock and, if the table is current, answers at once. Otherwise it releases that lock, takes the exclusive one, refreshes and answers while still holding it. A shared lock cannot be upgraded in place, so another thread may get in between. `refresh()` therefore checks again, and it also picks up any class that registered in the gap. Answering under the exclusive lock means that there is no retry loop, so a run of registrations cannot keep a lookup waiting for a quiet moment.

In the example, A and B now both find `current()` false under the shared lock and both ask for the exclusive one. Whichever gets it first builds the table and sets the count to 181. The other then finds the table current and builds nothing. `create` returns a `RegistryLate` and `has` returns true, in either order. With a single thread, the same calls find the same entries as today.

The factory must run after the lock is released. A component's constructor is arbitrary code and may itself ask the registry for a class, and locking a `std::shared_mutex` again on the thread that holds it is undefined behaviour. It would also make every other registration wait for a constructor. So `create` copies the function pointer out under the lock and calls it afterwards. The copy remains valid even if the list moves in the meantime. An unknown name still gives a null pointer.

Initialisation order matters for the mutex too. Registrars are static objects in many source files, so `add` can run before this file's own namespace-scope objects are initialised, and the standard does not promise a constexpr constructor for `std::shared_mutex`. A function-local static, made at its first use, follows the pattern that `registered()` already uses. The signatures in `ComponentRegistry` do not change, so callers such as the content loader's tests and the scenario runner need no adjustment.

The existing registry tests should pass unaltered, including the ones for a name registered twice and for a class that registers after a lookup. A new test should have one thread register a few hundred literal names, enough to pass 256 entries, while other threads call `has` and `create` on a class registered beforehand and expect success each time. After joining, `has` should be true for each new name. Such a test proves most under a thread sanitizer, since an unlucky interleaving may not appear in an ordinary run. A separate case should cover a component whose constructor calls `ComponentRegistry::has`, because it fixes the rule that the factory runs outside the lock.

@@ -1,8 +1,11 @@
 // The component registry: a list of the registered classes, and a hash table over it, built at
 // the first lookup (the content's load looks up a class for every component of every level).
+// Any thread may register or look up at any time: one lock covers the list and the table.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <shared_mutex>
 
 #include "engine/core/component.h"
 
@@ -14,6 +17,13 @@
   const char* name;
   ComponentRegistry::Factory make;
 };
+// Held to touch the list or the table: shared to read them, exclusive to change them. Made at
+// its first use, as the list is: registrars run in the static initialisation of other files.
+std::shared_mutex& registryMutex() {
+  static std::shared_mutex m;
+  return m;
+}
+
 // In the order of registration; made at the first (a registrar's static initialisation).
 std::vector<Entry>& registered() {
   static std::vector<Entry> r;
@@ -26,12 +36,17 @@
   return h;
 }
 
-// Open addressing over a power-of-two number of slots, at most half of them used.
+// Open addressing over a power-of-two number of slots, at most half of them used. It starts
+// empty and changes only in refresh (exclusive lock); the rest only reads (shared lock).
 class Table {
  public:
-  Table() { build(); }
-  const Entry* find(std::string_view name) {
-    if (built_ != registered().size()) build();
+  // Whether every class registered so far is in the table (the list only grows).
+  bool current() const { return built_ == registered().size(); }
+  void refresh() {
+    if (!current()) build();
+  }
+  // The entry lies in the list, which a registration may move: use it only under the lock.
+  const Entry* find(std::string_view name) const {
     if (slots_.empty()) return nullptr;
     const std::uint32_t h = nameHash(name);
     for (size_t i = h & mask_;; i = (i + 1) & mask_) {
@@ -42,8 +57,7 @@
         return s.entry;
     }
   }
-  std::vector<std::string> names() {
-    if (built_ != registered().size()) build();
+  std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const Slot& s : slots_)
       if (s.entry) out.emplace_back(s.entry->name);
@@ -83,31 +97,53 @@
   size_t mask_ = 0;
   size_t built_ = 0;
 };
-// Built at the first lookup (a thread-safe static); again only when a class registered later.
+// Reached through withTable, which holds the lock.
 Table& table() {
   static Table t;
   return t;
 }
 
+// What `read` returns for a table with every registered class in it. The table is built at the
+// first lookup, and again only when a class registered later. `read` runs under the lock: it
+// must not use the registry, nor return a pointer to an entry.
+template <class Read>
+auto withTable(Read read) {
+  {
+    const std::shared_lock<std::shared_mutex> lock(registryMutex());
+    const Table& t = table();
+    if (t.current()) return read(t);
+  }
+  // Another thread may have come in between the two locks: refresh looks again.
+  const std::lock_guard<std::shared_mutex> lock(registryMutex());
+  Table& t = table();
+  t.refresh();
+  return read(t);
+}
+
 }  // namespace
 
 void ComponentRegistry::add(const char* name, Factory f) {
+  const std::lock_guard<std::shared_mutex> lock(registryMutex());
   std::vector<Entry>& list = registered();
   if (list.empty()) list.reserve(256);  // the game registers about 180
   list.push_back({name, f});
 }
 
 std::shared_ptr<Component> ComponentRegistry::create(std::string_view name) {
-  const Entry* e = table().find(name);
-  return e ? e->make() : nullptr;
+  const Factory make = withTable([name](const Table& t) -> Factory {
+    const Entry* e = t.find(name);
+    return e ? e->make : nullptr;
+  });
+  // Outside the lock: a component's constructor may use the registry itself.
+  return make ? make() : nullptr;
 }
 
 bool ComponentRegistry::has(std::string_view name) {
-  return table().find(name) != nullptr;
+  return withTable([name](const Table& t) { return t.find(name) != nullptr; });
 }
 
 std::vector<std::string> ComponentRegistry::names() {
-  return table().names();
+  return withTable([](const Table& t) { return t.names(); });
 }
 
 }  // namespace vx
